The table tests check every frame ledctl prints against expected text, or with the frame codec in the test's own process. They never pass those frames to `ledctl decode`. A command and the decoder could therefore disagree without a test failing. Please have the frames from the exact-output, catalogue and current-time tests read back by `decode`. Also cover acknowledgement control bits, text payloads up to the longest frame, agreement between the text and JSON forms, single-digit damage, more unreadable frames, and decoding without modules or a change log entry. No existing check may be lost.

ledctl both builds frames and reads them, and the table tests look mainly at the building side. The exact-output loop compares `r.out` with `c.out`, checks that stderr is empty and moves on. The catalogue loop passes each line to `Summary`, which calls `TFrameCodec::ParseFrame` inside the test process. Neither loop hands the printed frame to the `decode` command.

That leaves a gap, because `decode` does more than parse. It turns the fields into named output, as text or as JSON, and a mistake there would not show in `ParseFrame`. A length printed from the wrong field or two swapped acknowledgement flags would leave both loops passing.

Take `display info`, which prints AA550180020001009203AF. Today the loop sees that the text matches and stops. With the change the same frame also goes through `decode --json`. The object must then give sequence 1, control 80, command 02, length 1, payload 00, sub-command 00, checksum 9203 and tail AF, with `ack_requested` true and `acknowledgement` false.

I want the expected values to come from `ParseFrame` rather than from a second hand-written column in each table. The header describes each field of `TFrameFields`, including `subCommand` as the first payload byte and bits 7 and 6 of the control byte as the two acknowledgement flags. A new helper, `ExpectDecodes`, compares every field against those, so new table rows get the check for free. The weakness is that a fault inside the codec, which ledctl probably shares, could appear on both sides. The literal expectations in the tables remain as the guard against that.

The check that ends the present decode test searches the output for the substring `"ok":false`. That is adequate for one fact, but it is awkward for a whole object. `TProgramRun::Objects()` already reads stdout as one JSON object per line, so I use it and look values up by key. `DecodeJson` also checks the exit status and that there is exactly one object.

Missing keys need care, because `QJsonValue` returns a quiet default for them. An absent payload would look just like the empty payload of an idle frame. `Text` therefore requires the value to be a string before it returns it. The flags are read with the opposite of the expected value as the default, so a missing flag fails instead of passing by luck.

The catalogue loop needs braces once it does two things per line. Its comment already says that the volume case starting at 255 prints frames numbered 255, 0 and 1. Each of those frames now goes to `decode` too, so the one-byte wrap is also seen from the reading side. The current-time test gets the same call, and it works there because the helper takes its expectations from the frame and does not need to know the clock.

The control byte deserves a table of its own. I build frames with control 00, 80, 40, C0 and 3F, and I state the bit string and both flags as literals. For 40 the object must say `01000000`, with `ack_requested` false and `acknowledgement` true. The 3F row sets the six low bits and must leave both flags false, so a decoder that tests the wrong mask is caught.

For text payloads I go through `display tts` and compare `payload_text` with what was typed, including a quotation mark that JSON has to escape. I also build the longest frame. A frame takes ten bytes besides its payload and the limit is 1024 bytes, so the payload is 1014 bytes of 41, which is the letter A. `decode` has to report length 1014 and return all of those letters.

The text form and the JSON form should tell the same story. Instead of repeating a full expected text, I turn each line's name into a key by replacing spaces and hyphens with underscores. I then compare yes and no with booleans, the decimal number in brackets with JSON numbers, and strings directly. Comparing the number of lines with the number of keys catches a field present in only one form. I keep to frames with a payload there, because the text form's rendering of an empty value is something I would still have to check.

Damage is the other half of a decoder's job. I start from sound frames and change one digit in the checksum, payload, command or control byte. AA550180020001019203AF is the info frame with payload 01 instead of 00. `decode` must exit with 1 and show checksum 9203, and its computed checksum must equal what `ledctl crc 8002000101` prints. Using `crc` as the reference means I do not have to work out new checksum constants by hand.

Two neighbouring facts belong with that. The sequence byte lies outside the checksum, so the same frame with sequence 07 is still sound and must decode with status 0. A wrong tail, AE for AF, must give status 1 and `ok` false while the other fields still read correctly. I do not assert `checksum_ok` in the tail case, because I have not confirmed in which order `decode` makes its checks.

Some input cannot be read at all, and the bad-input table is the right place for it. I add a frame that stops before its tail, with and without a payload, a head whose second byte is 56, and a pair that is not hex. The first three should report that the frame cannot be read, like the rows beside them, and the last should quote 'ZZ'.

Finally, `decode` is offline work, and two tests near the end of the file treat such work specially. The change log table has `crc` as a command that leaves no line, and `decode` should behave the same way. The only offline command tried on the copy of ledctl without its modules is `crc`, so I add a `decode` run that must succeed and end in `ok: yes`. The cost of all this is one more process per frame. I accept it, because only the built program can show what `decode` prints.

@@ -5,6 +5,7 @@
 #include "support/TestEnv.h"
 
 #include <QFile>
+#include <QJsonObject>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 
 // Starts ledctl with many argument lists and compares its output, error text and exit status with
 // expected values. The helpers here turn an argument list into a TRun, split printed text into
-// lines, and reduce a frame line to its command and payload; the table tests loop over their cases
-// with them. Later tests call the kqtest runner directly, which also takes an environment or the
+// lines, reduce a frame line to its command and payload, and have ledctl's own decode read a frame
+// back; the table tests loop over their cases with them, so what one command prints is also what
+// another one reads. Later tests call the kqtest runner directly, which also takes an environment or the
 // path of another program. The tables rest on three statuses: 0 for success, 1 for a frame that
 // fails a check or a device command without its module, 2 for bad input. Only the change log test
 // carries state from one run to the next, in a file in a temporary folder.
@@ -79,6 +81,53 @@
     EXPECT_TRUE(f.Ok()) << frame << ": " << f.why;
     EXPECT_EQ(f.sequence, sequence) << frame;
     return f.command + " " + f.payload;
+}
+
+// The object that "decode --json" prints for a frame; the exit status is checked too. Empty when
+// nothing usable was printed, which the EXPECT has then reported.
+QJsonObject DecodeJson(const std::string &frame, int status)
+{
+    const QStringList args = {QStringLiteral("decode"), QStringLiteral("--json"),
+                              QString::fromStdString(frame)};
+    const kqtest::TProgramRun run = kqtest::RunLedctl(args);
+    EXPECT_EQ(run.rc, status) << run.Describe(args);
+    const QList<QJsonObject> objects = run.Objects();
+    EXPECT_EQ(objects.size(), 1) << run.Describe(args);
+    return objects.isEmpty() ? QJsonObject() : objects.first();
+}
+
+// A string of that object. A missing key is reported, as it would otherwise look like an empty
+// payload.
+std::string Text(const QJsonObject &json, const char *key)
+{
+    const QJsonValue value = json.value(QString::fromLatin1(key));
+    EXPECT_TRUE(value.isString()) << key;
+    return value.toString().toStdString();
+}
+
+// Lets ledctl decode a sound frame and compares every field with what the frame codec reads.
+// Returns the object for further checks.
+QJsonObject ExpectDecodes(const std::string &frame)
+{
+    SCOPED_TRACE("decode " + frame.substr(0, 40));
+    const auto f = TFrameCodec::ParseFrame(frame);
+    EXPECT_TRUE(f.Ok()) << f.why;
+    const QJsonObject json = DecodeJson(frame, 0);
+    EXPECT_EQ(json.value(QStringLiteral("sequence")).toInt(-1), static_cast<int>(f.sequence));
+    EXPECT_EQ(Text(json, "control"), f.control);
+    // The default is the wrong answer, so a missing flag fails as well.
+    EXPECT_EQ(json.value(QStringLiteral("ack_requested")).toBool(!f.NeedsAck()), f.NeedsAck());
+    EXPECT_EQ(json.value(QStringLiteral("acknowledgement")).toBool(!f.IsAck()), f.IsAck());
+    EXPECT_EQ(Text(json, "command"), f.command);
+    EXPECT_EQ(json.value(QStringLiteral("length")).toInt(-1), static_cast<int>(f.length));
+    EXPECT_EQ(Text(json, "payload"), f.payload);
+    EXPECT_EQ(Text(json, "sub_command"), f.subCommand);
+    EXPECT_EQ(Text(json, "checksum"), f.crcReceived);
+    EXPECT_EQ(Text(json, "checksum_computed"), f.crcComputed);
+    EXPECT_TRUE(json.value(QStringLiteral("checksum_ok")).toBool(false));
+    EXPECT_EQ(Text(json, "tail"), f.tail);
+    EXPECT_TRUE(json.value(QStringLiteral("ok")).toBool(false));
+    return json;
 }
 
 } // namespace
@@ -122,10 +171,14 @@
         EXPECT_EQ(r.rc, 0) << Join(c.args) << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << Join(c.args);
         EXPECT_EQ(r.err, "") << Join(c.args);
-    }
-}
-
-// Catalogue commands: each printed frame passes the checks and carries command and payload.
+        // The outputs that are frames must also be readable by decode.
+        if (c.out.rfind("AA55", 0) == 0)
+            ExpectDecodes(Lines(c.out).at(0));
+    }
+}
+
+// Catalogue commands: each printed frame passes the checks, carries command and payload, and is
+// read back by decode.
 TEST(LedctlTest, CatalogueFrames)
 {
     struct Case
@@ -188,9 +241,11 @@
         ASSERT_EQ(lines.size(), c.frames.size()) << Join(c.args) << ":\n" << r.out;
         // The sequence is one byte and wraps: the volume case starting at 255 must print frames
         // numbered 255, 0 and 1.
-        for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(Summary(lines[i], (c.firstSequence + static_cast<int>(i)) % 256), c.frames[i])
                 << Join(c.args);
+            ExpectDecodes(lines[i]);
+        }
     }
 }
 
@@ -206,6 +261,7 @@
     EXPECT_TRUE(f.Ok());
     EXPECT_EQ(f.command, "D4");
     EXPECT_EQ(f.length, 7u);
+    ExpectDecodes(Lines(r.out).at(0));
 }
 
 TEST(LedctlTest, Decode)
@@ -262,6 +318,143 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.out.find("\"tail\":\"AE\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"ok\":false"), std::string::npos);
+}
+
+// Bit 7 of the control byte asks for an acknowledgement, bit 6 marks one; the other bits change
+// neither flag.
+TEST(LedctlTest, DecodeControlBits)
+{
+    struct Case
+    {
+        std::string control;
+        std::string bits;
+        bool ackRequested;
+        bool acknowledgement;
+    };
+    const Case cases[] = {
+        {"00", "00000000", false, false},
+        {"80", "10000000", true, false},
+        {"40", "01000000", false, true},
+        {"C0", "11000000", true, true},
+        {"3F", "00111111", false, false},
+    };
+    for (const auto &c : cases) {
+        const auto r = Ledctl({"frame", "--seq", "5", c.control, "D6"});
+        ASSERT_EQ(r.rc, 0) << c.control << ": " << r.err;
+        const QJsonObject json = ExpectDecodes(Lines(r.out).at(0));
+        EXPECT_EQ(Text(json, "control"), c.control);
+        EXPECT_EQ(Text(json, "control_bits"), c.bits);
+        EXPECT_EQ(json.value(QStringLiteral("ack_requested")).toBool(), c.ackRequested) << c.control;
+        EXPECT_EQ(json.value(QStringLiteral("acknowledgement")).toBool(), c.acknowledgement) << c.control;
+    }
+}
+
+// A text comes back from the frame as it was typed, up to the longest frame.
+TEST(LedctlTest, DecodeTextPayloads)
+{
+    for (const char *text : {"AB", "a b", "\"A", "欢迎光临,一路顺风"}) {
+        const auto r = Ledctl({"display", "tts", text});
+        ASSERT_EQ(r.rc, 0) << text << ": " << r.err;
+        const QJsonObject json = ExpectDecodes(Lines(r.out).at(0));
+        EXPECT_EQ(Text(json, "payload"), TCommandValues::TextBytes(text));
+        EXPECT_EQ(Text(json, "payload_text"), text);
+    }
+
+    // 1014 payload bytes and the ten others make a frame of exactly 1024 bytes.
+    std::string payload;
+    for (int i = 0; i < 1014; ++i)
+        payload += "41";
+    const auto r = Ledctl({"frame", "80", "D3", payload});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const QJsonObject json = ExpectDecodes(Lines(r.out).at(0));
+    EXPECT_EQ(json.value(QStringLiteral("length")).toInt(), 1014);
+    EXPECT_EQ(Text(json, "payload_text"), std::string(1014, 'A'));
+}
+
+// Each "name: value" line of the text form has a JSON key of the same name, written with
+// underscores, and the same value.
+TEST(LedctlTest, DecodeTextAndJsonAgree)
+{
+    const std::vector<std::vector<std::string>> commands = {
+        {"display", "info"},
+        {"display", "--seq", "255", "lamp", "green"},
+        {"display", "tts", "AB"},
+        {"display", "tts", "欢迎"},
+    };
+    for (const auto &args : commands) {
+        const std::string frame = Lines(Ledctl(args).out).at(0);
+        const auto r = Ledctl({"decode", frame});
+        EXPECT_EQ(r.rc, 0) << Join(args) << ": " << r.err;
+        const QJsonObject json = DecodeJson(frame, 0);
+        const auto lines = Lines(r.out);
+        EXPECT_EQ(static_cast<int>(lines.size()), static_cast<int>(json.size())) << r.out;
+        for (const auto &line : lines) {
+            const auto colon = line.find(": ");
+            ASSERT_NE(colon, std::string::npos) << line;
+            std::string key = line.substr(0, colon);
+            for (char &ch : key) {
+                if (ch == ' ' || ch == '-')
+                    ch = '_';
+            }
+            const std::string text = line.substr(colon + 2);
+            const QJsonValue value = json.value(QString::fromStdString(key));
+            if (value.isBool()) {
+                EXPECT_EQ(text, value.toBool() ? "yes" : "no") << line;
+            } else if (value.isDouble()) {
+                // The text gives numbers in hex and, in brackets, in decimal.
+                const auto open = text.find('(');
+                ASSERT_NE(open, std::string::npos) << line;
+                EXPECT_EQ(std::stoi(text.substr(open + 1)), value.toInt()) << line;
+            } else {
+                EXPECT_EQ(text, Text(json, key.c_str())) << line;
+            }
+        }
+    }
+}
+
+// One digit changed in a sound frame: still read, but refused with exit status 1.
+TEST(LedctlTest, DecodeDamagedFrames)
+{
+    struct Case
+    {
+        std::string frame;
+        std::string body; // control to payload as they stand in the frame
+        std::string checksum;
+    };
+    const Case cases[] = {
+        {"AA550180020001009204AF", "8002000100", "9204"}, // checksum, low byte
+        {"AA550180020001009303AF", "8002000100", "9303"}, // checksum, high byte
+        {"AA550180020001019203AF", "8002000101", "9203"}, // payload
+        {"AA550180030001009203AF", "8003000100", "9203"}, // command
+        {"AA550100020001009203AF", "0002000100", "9203"}, // control
+        {"AA550100FE00008C1CAF", "00FE0000", "8C1C"},     // checksum, no payload
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.frame);
+        // The crc command says what the checksum of the damaged bytes would have to be.
+        const auto crc = Ledctl({"crc", c.body});
+        ASSERT_EQ(crc.rc, 0) << crc.err;
+        const QJsonObject json = DecodeJson(c.frame, 1);
+        EXPECT_EQ(Text(json, "checksum"), c.checksum);
+        EXPECT_EQ(Text(json, "checksum_computed") + "\n", crc.out);
+        EXPECT_NE(Text(json, "checksum_computed"), c.checksum);
+        EXPECT_FALSE(json.value(QStringLiteral("checksum_ok")).toBool(true));
+        EXPECT_EQ(Text(json, "tail"), "AF");
+        EXPECT_FALSE(json.value(QStringLiteral("ok")).toBool(true));
+    }
+
+    // The checksum does not cover the sequence, so another sequence leaves the frame sound.
+    const QJsonObject other = ExpectDecodes("AA550780020001009203AF");
+    EXPECT_EQ(other.value(QStringLiteral("sequence")).toInt(), 7);
+
+    // A wrong tail does not keep the other fields from being read.
+    const QJsonObject tail = DecodeJson("AA550180020001009203AE", 1);
+    EXPECT_EQ(tail.value(QStringLiteral("sequence")).toInt(), 1);
+    EXPECT_EQ(Text(tail, "command"), "02");
+    EXPECT_EQ(Text(tail, "payload"), "00");
+    EXPECT_EQ(Text(tail, "checksum"), "9203");
+    EXPECT_EQ(Text(tail, "tail"), "AE");
+    EXPECT_FALSE(tail.value(QStringLiteral("ok")).toBool(true));
 }
 
 // Bad input: one clear line on stderr, nothing on stdout, exit status 2.
@@ -343,6 +536,11 @@
         {{"decode", "AA5501"}, "cannot be read"},
         {{"decode", "BB550180020001009203AF"}, "cannot be read"},
         {{"decode", "AA550180020002009203AF"}, "cannot be read"},
+        // The tail is missing, with and without a payload; then the second head byte is wrong.
+        {{"decode", "AA550180020001009203"}, "cannot be read"},
+        {{"decode", "AA550100FE00008C1B"}, "cannot be read"},
+        {{"decode", "AA560180020001009203AF"}, "cannot be read"},
+        {{"decode", "AA55ZZ"}, "'ZZ'"},
         // Control bytes of the arguments are shown escaped, never passed to the terminal.
         {{"decode", "AA\x1B" "5"}, "'\\x1B5'"},
         {{"bogus\x1B[2J\r"}, "unknown command 'bogus\\x1B[2J\\r'"},
@@ -424,6 +622,7 @@
     // are refused.
     const TCase cases[] = {
         {{S("crc"), S("00")}, nullptr},
+        {{S("decode"), S("AA550180020001009203AF")}, nullptr},
         {{S("send"), S("--help")}, nullptr},
         {{S("send"), S("--ip")}, "ledctl send --ip  -> status 2 (bad input)"},
         {{S("whitelist"), S("--ip"), S("127.0.0.1"), S("/no such file.xls")},
@@ -522,6 +721,10 @@
     kqtest::TProgramRun run = kqtest::RunProgram(copy, {QStringLiteral("crc"), QStringLiteral("00FE0000")});
     EXPECT_EQ(run.rc, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("8C1B\n"));
+    // Reading a frame is offline work as well.
+    run = kqtest::RunProgram(copy, {QStringLiteral("decode"), QStringLiteral("AA550180020001009203AF")});
+    EXPECT_EQ(run.rc, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.endsWith(QStringLiteral("\nok: yes\n"))) << run.out.toStdString();
 
     struct Case
     {
